`machine help` can only print the whole usage text. A word after it is ignored, so `machine help locale` fills the terminal with the entries of the other commands too, and a misspelt name goes unnoticed.

Please let `machine help COMMAND` show just what the usage text says about that command, along with any closing remarks its entries depend on: modes, registry keys, product names. `--help` and `-h` should accept the name too. An unknown name should fail like an unknown command, and more than one name should give a short usage error. The usage text should mention the new form.

The help branch in `main` looks at `args[0]` and nothing else. When that word is `--help`, `-h` or `help`, it writes `kUsage` and the product line to stdout and returns `kDone`. Whatever is in `args[1]` is never read, so a user who asks about one command gets the complete reference and has to search it.

The text itself already holds what such a user wants. Each command's entry starts with two spaces and the command's name, its continuation lines are indented much further, and general remarks start in the first column. The `init` and `locale` entries show this shape. So the information can be selected from the existing text, provided that this layout is treated as something code depends on.

That is why I select entries from `kUsage` and do not write a second set of per-command texts. The comment above `kUsage` already warns that a new command or option has to be added in several spots by hand. A separate help string per command would be one more spot to forget, and the short and the long help would sooner or later disagree. With selection, an option described in `kUsage` appears in both forms at once.

I also consider making each command answer `--help` among its own words, and I decide against it. Commands receive the words after their name, and `run` passes its further words on to a program of the machine, for which `--help` may be a perfectly good argument. Intercepting it in `main` would change what that program receives. Putting the name after `help` has no such conflict, because a first word of `help`, `--help` or `-h` is already reserved for this branch.

The selection lives in `usageEntries`. It goes through `kUsage` line by line and keeps a flag, `wanted`. A line that starts with three spaces is a continuation and leaves the flag alone. Any other line sets the flag afresh: it is true only if the line starts with two spaces and its first word equals the command asked for. A blank line or a line in the first column therefore ends an entry, which matters for `locale`, whose entry follows a blank line.

The first word has to be compared whole. A plain prefix test would let `reg` pick up `regsvr32` and `device` pick up `devices`, and the user would get entries for a command that was not asked about. Taking the characters from position 2 up to the next space avoids this. It also keeps several entries with the same first word together, so a command documented in several entries shows all of them.

Some entries are not complete alone. The remark about the modes of arcus12 and the remark about the forms of KEY stand at the end of `kUsage`, away from the entries that use those terms. I move them into `kModeNote` and `kKeyNote`, so that help for `plug` and `device` can add the first and help for `reg` can add the second. Help for `plug` also prints the product names, since that entry takes a `--product NAME`. The names still come from `sim::world::productNames()` at run time.

The complete text must not suffer from that split. `printUsage` joins `kUsage`, `kModeNote` and `kKeyNote` with one newline between neighbours, which gives back the blank line before each remark, and then prints the product line. The only difference in the full output is the new `help [COMMAND]` entry at the top of the command list. `machine` without a command still writes this text to stderr and returns `kFailed`, and plain `machine help` still writes it to stdout and returns `kDone`.

Take `machine help locale`. Under the present lines `args` holds `help` and `locale`, the condition matches on the first word, and the whole of `kUsage` plus the product line comes out with `kDone`. Under the new lines `args.size()` is 2, so `printCommandUsage` receives `locale`. It prints two lines, the one that starts with `locale [NAME|LCID]` and its continuation that ends in "or by hexadecimal id", and returns `kDone`. No remark follows, because `locale` mentions neither modes nor keys.

Now take the misspelling `machine help locael`. Today it prints the full text and returns `kDone`, so neither a person nor a script learns that the name is wrong. With the new lines `usageEntries` finds nothing and returns an empty string, and the result is `unknown command "locael"; see machine --help` on stderr with `kFailed`, which is 2. That is the same wording the dispatch uses for a mistyped command, so I put the message in `unknownCommand` and call it from both places to keep them the same.

An empty word, as in `machine help ""`, needs a moment's thought because the comparison is with a substring. An entry line has a character other than a space at position 2, since lines with three leading spaces count as continuations, so its first word is never empty. The empty name therefore matches nothing and is reported as unknown. The check for two leading spaces comes before `substr(2, ...)`, so the blank lines in the text never reach a call that would throw.

More than one name is refused with `usage: machine help [COMMAND]`. Such extra words are ignored today, so this is a visible change, but ignoring them again would repeat the very problem at hand. I could accept subcommands, so that two words would narrow the result further. However, an entry may write its alternatives as one word with a bar between them, and a literal comparison would reject a perfectly valid subcommand there. One command name is a rule that holds for the whole text.

The comment above `kUsage` has to change with this. It says that nothing ties the text to the code, which stops being true once `usageEntries` depends on the indentation. The new wording keeps the reminder about where a command has to be added and states the layout rule, so that someone who reindents an entry knows what breaks. An entry missing from the text would make help call a working command unknown, which is one more reason to keep that reminder.

A test should check that `machine help locale` prints its entry alone and returns 0, that `machine help reg` contains the KEY remark but no `regsvr32` entry, and that `machine help device` does not list `devices`. It should also check that `--help` and `-h` followed by a name behave like `help`, that an unknown name returns 2 with an empty stdout, and that two names give the usage error. Finally, it should compare plain `machine help` with the text that `machine` alone writes to stderr, since both must stay identical. None of these cases needs an existing machine, because the branch returns before `Machine::open` is reached.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace machine_tool {
 
@@ -23,12 +25,15 @@
 namespace {
 
 // A raw string, so the backslashes of registry keys and device paths stand as they print; only the
-// closing delimiter with USAGE ends it. Nothing ties this text to the code: a new command or
+// closing delimiter with USAGE ends it. Nothing checks this text against the code: a new command or
 // option has to be added here, in the chain in main and in the command's own usage message.
+// The layout matters to usageEntries below: an entry starts with exactly two spaces and the name of
+// its command, its further lines are indented deeper, and any other line belongs to no entry.
 constexpr const char* kUsage = R"USAGE(usage: machine [--machine DIR] [--debug] COMMAND ...
 
 The machine is the folder DIR, else $ARCUS12_MACHINE, else ./machine.
 
+  help [COMMAND]             show this text, or only what it says about COMMAND
   init [--os xp|2000|nt4|me|98|95] [--bare] [--force]
                              create a fresh machine (an existing one only with --force); a
                              bare one has no drivers installed, so devices plugged in have none
@@ -81,11 +86,63 @@
 
   locale [NAME|LCID]         show the user's locale, or set it by name (en-US, de-DE, de-CH,
                              fr-FR, it-IT, es-ES, nl-NL, pt-PT, ...) or by hexadecimal id
-
-arcus12 has modes 1 to 4 (audio), 5 (ASIO) and 6 (firmware update); the other products have one.
-
-KEY is HKLM\..., HKCU\... or HKCR\... (HKEY_LOCAL_MACHINE\... and so on also work).
 )USAGE";
+
+// The remarks that close the usage text. They stand apart from it so that the help for a single
+// command can repeat the one its entries depend on.
+constexpr const char* kModeNote =
+    "arcus12 has modes 1 to 4 (audio), 5 (ASIO) and 6 (firmware update); the other products have one.\n";
+constexpr const char* kKeyNote =
+    R"USAGE(KEY is HKLM\..., HKCU\... or HKCR\... (HKEY_LOCAL_MACHINE\... and so on also work).
+)USAGE";
+
+// The names come from the world store at run time, so this line follows the products defined there
+// without an edit to the usage text.
+void printProducts(FILE* out) {
+    std::fprintf(out, "Products: %s\n", sim::world::productNames().c_str());
+}
+
+// The whole text, with a blank line before each closing remark.
+void printUsage(FILE* out) {
+    std::fprintf(out, "%s\n%s\n%s", kUsage, kModeNote, kKeyNote);
+    printProducts(out);
+}
+
+// One wording for a mistyped command, whether it was to be run or explained.
+int unknownCommand(const std::string& command) {
+    return machine_tool::fail("unknown command \"" + command + "\"; see machine --help");
+}
+
+// The entries of one command in kUsage with their further lines; empty when it has none.
+std::string usageEntries(const std::string& command) {
+    std::string entries;
+    bool wanted = false;
+    std::istringstream lines(kUsage);
+    for (std::string line; std::getline(lines, line);) {
+        // A deeper line goes with the entry above it. The first word is compared whole, so that
+        // "reg" does not bring in "regsvr32", nor "device" "devices".
+        if (!line.starts_with("   "))
+            wanted = line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted)
+            entries += line + "\n";
+    }
+    return entries;
+}
+
+// Answers "machine help COMMAND"; returns the exit status.
+int printCommandUsage(const std::string& command) {
+    std::string entries = usageEntries(command);
+    if (entries.empty())
+        return unknownCommand(command);
+    std::fputs(entries.c_str(), stdout);
+    if (command == "plug" || command == "device")
+        std::fprintf(stdout, "\n%s", kModeNote);
+    if (command == "reg")
+        std::fprintf(stdout, "\n%s", kKeyNote);
+    if (command == "plug")
+        printProducts(stdout);
+    return machine_tool::kDone;
+}
 
 } // namespace
 
@@ -109,13 +166,18 @@
     // Help is an answer when asked for and an error when the command is missing: "machine help"
     // prints to stdout and exits with kDone, while "machine" alone prints the same text to stderr
     // and exits with kFailed.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        FILE* out = args.empty() ? stderr : stdout;
-        std::fputs(kUsage, out);
-        // The names come from the world store at run time, so this line follows the products
-        // defined there without an edit to the usage text.
-        std::fprintf(out, "Products: %s\n", sim::world::productNames().c_str());
-        return args.empty() ? kFailed : kDone;
+    if (args.empty()) {
+        printUsage(stderr);
+        return kFailed;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // One command name may follow; it narrows the answer to that command.
+        if (args.size() > 2)
+            return fail("usage: machine help [COMMAND]");
+        if (args.size() == 2)
+            return printCommandUsage(args[1]);
+        printUsage(stdout);
+        return kDone;
     }
     std::string command = args[0];
     // Commands get only what follows their name, counted from 0. For "machine reg query HKCU",
@@ -146,7 +208,7 @@
     // Checked before the machine is opened, so a mistyped command is reported as such even in a
     // folder that holds no machine.
     if (!run)
-        return fail("unknown command \"" + command + "\"; see machine --help");
+        return unknownCommand(command);
     auto machine = platform::Machine::open(folder);
     if (machine.isError())
         return fail(machine.error().message());
